In the class scanner, some scans end without a result. A successful answer whose type is not recognised, or a join whose status is outside 0 to 2, does nothing. A failure with an empty message shows no alert, and a class code that is not a sign-in code is dropped silently. The camera has already stopped by then, so the user faces a frozen picture. These scans should raise the error alert, with the default text when the service sends none. The alert's leave button should resume scanning when there is no screen to return to.

The base scanner stops the capture session as soon as it reads a code, and only the concrete scanner starts it again. In this class that happens when the screen appears or when the user answers the error alert. A scan must therefore end in a pushed screen, which leads to a new appearance on return, or in the alert. Anything else leaves the camera picture frozen with nothing to tap except the navigation bar.

The first dead end is the success branch of the new-rule handler in updateUIWithURLString. It pushes the history when type equals kObjectTypeClassSignIn, and it pushes the introduction when type equals kObjectTypeJoinClass and joinStatus lies between 0 and 2 inclusive. The if / else if chain has no final else. A successful answer that matches neither condition only has its indicator removed.

The second dead end is the failure branch. Both request handlers pass the service's message straight to showErrorWithMessage, and that function shows nothing for an empty message. A failure without a text is therefore as silent as an unknown type. The header offers showScanErrorViewWithMessage for empty messages, but an alert without text would not help the user much.

The third dead end is the guard at the top of the three-argument overload, which returns at once when objType is not kQRCodeTypeClassSignIn. The JSON hook passes whatever getQRCodeTypeForObjectType gives for the payload, so a join payload for this very class gets past the class check and then stops here without a word. The next guard, for an empty class id, already shows kDefaultMessage, so the two refusals are treated differently for no good reason.

The last dead end is in the alert itself. Button 1 pops the navigation controller and returns without looking at the result. popViewController gives null when only the root is left, and navigationController() can be null as well. In both cases the scanner stays on screen with its session stopped, although the alert was the way out of that state.

I considered restarting the session silently instead of raising an alert. That is a poor choice for the answers, because the same code is probably still in front of the camera. It would be read again immediately and the same request would go out again and again. The alert makes the user decide, and its retry path already starts the animation and the session.

For the new rule I want the reading of an answer separated from acting on it. A small ScanEnd value in the anonymous namespace holds a step, which is History, Introduction or Alert, and the message for the alert. readScanAnswer returns one for every combination of success, type and joinStatus, because its last statement is the alert. The handler then switches over three steps, and an answer that does nothing can no longer be expressed there. The header cannot change with this work, so file-local helpers fit better than new members. The push stays in the member function's lambda because push is protected.

The old rule has only two outcomes, so it does not need ScanEnd. It shares two smaller helpers instead. textForAlert replaces an empty message with kDefaultMessage and leaves any other message alone. answeredScanner locks the weak pointer and removes the indicator before the outcome is examined, which both handlers do today in the same order.

For a successful answer that cannot be acted on, I show the service's own message when there is one. The request did succeed, so the service may have done something, and its text is a better description than the default, which says that the sign-in failed. The default remains for the case where there is no text at all, since a somewhat blunt alert is still better than a frozen picture.

Take a successful answer with an empty message, type "JOIN_CLASS" and joinStatus 3. Under the present lines neither condition holds, so the indicator disappears and nothing follows. Under the new lines readScanAnswer reaches its last return and gives the Alert step with kDefaultMessage, and the user can retry or leave. With joinStatus 2 the same answer gives Introduction and pushes the same screen with the same parameters as today.

Take a call of the three-argument overload with class id "12" and kQRCodeTypeJoinClass, which is 2. Today it returns at the first comparison. Afterwards it raises the alert with kDefaultMessage and still sends nothing. I join this test with the one for the empty class id, because both must come before the indicator is added and both lead to the same alert. Joining a class by the old rule stays unsupported; only the silence goes.

A missing joinStatus reads as 0, so a join answer without that field keeps leading to the introduction. A missing result reads as an empty type, so it now ends in the alert. If the scanner is gone when an answer arrives, answeredScanner returns null and the handler stops, as it does now. In the alert handler the popped screen may be the scanner itself, so the method must return immediately after a successful pop and touch no member. Checking the result inside the condition keeps it that way.

Direct callers of the three-argument overload will notice the alert where there was none before, and so will anyone who relies on an empty failure message being quiet. I accept both, since that silence is the fault itself. The comment at the top of the file describes how answers end, so it should also state the rule that each scan needs one of the three endings. The JSON hook deserves a short remark that other payload types are refused further on.

Tests should pin down the alert and its text for an unknown type, for a joinStatus of 3 and of -1, and for an empty failure message under both rules. They should also check that a non-empty message is shown unchanged, and that a join type passed to the overload raises the alert without sending a request. For the buttons, index 1 on a pushed scanner should pop it, while index 1 on a scanner that is the root should start the session again. The existing paths for a sign-in and for joinStatus 0 to 2 should be checked for the screen they push.

@@ -3,6 +3,8 @@
  * the screen appears, lead a scanned code into one of two updateUIWithURLString overloads, which
  * borrow their requests from the home scanner. An answer either pushes the class's history, pushes
  * the joined introduction or raises an error alert, whose buttons resume scanning or leave.
+ * The session is already stopped when a hook runs, so a scan that ended in none of these three
+ * would leave a frozen picture; what the scanner cannot act on therefore raises the alert.
  * classId must be set before scanning starts, since the hooks, both requests' follow-up screens
  * and the bar item read it.
  */
@@ -22,6 +24,52 @@
 // bool exists only to carry that side effect.
 const bool lumoQRCodeClassSignInViewControllerRegistered
     = (foundation::registerClasses<LumoQRCodeClassSignInViewController>(), true);
+
+// What the answer to a scanned address leads to; `message` counts for the alert alone.
+struct ScanEnd {
+    enum class Step { History, Introduction, Alert };
+    Step step = Step::Alert;
+    std::string message;
+};
+
+// showErrorWithMessage() shows nothing for an empty message, and without an alert the user has no
+// button to resume the stopped scan with.
+std::string textForAlert(const std::string& message)
+{
+    return message.empty() ? std::string(LumoQRCodeClassSignInViewController::kDefaultMessage) : message;
+}
+
+// Reads a new-rule answer. Every answer gives a step, the alert being the one for whatever is not
+// known here.
+ScanEnd readScanAnswer(bool success, const std::string& message, const Json& answer)
+{
+    if (!success)
+        return {ScanEnd::Step::Alert, textForAlert(message)};
+    const foundation::JsonReader reader(answer);
+    const auto result = reader["result"];
+    const std::string type = result["type"].stringValue();
+    const long long joinStatus = result["params"]["joinStatus"].integerValue();
+    // `type` tells what the scanned code did: a sign-in leads to the history, a join to the
+    // introduction, and the latter only for a joinStatus from 0 to 2.
+    if (type == LumoQRCodeSignInJSONModel::kObjectTypeClassSignIn)
+        return {ScanEnd::Step::History, {}};
+    if (type == LumoQRCodeSignInJSONModel::kObjectTypeJoinClass && joinStatus >= 0 && joinStatus <= 2)
+        return {ScanEnd::Step::Introduction, {}};
+    // The request itself succeeded, so the service's own text, if any, describes the result better
+    // than the default one.
+    return {ScanEnd::Step::Alert, textForAlert(message)};
+}
+
+// The scanner an answer belongs to, with its indicator taken away, or null when it is gone. Called
+// before the outcome is looked at, so that the indicator goes away on failure as well as on
+// success.
+std::shared_ptr<LumoQRCodeClassSignInViewController> answeredScanner(const std::weak_ptr<kit::ViewController>& weak)
+{
+    auto scanner = std::static_pointer_cast<LumoQRCodeClassSignInViewController>(weak.lock());
+    if (scanner)
+        LumoQRCodeClassSignInViewController::removeActivityIndicatorViewWithParentView(scanner->boxView().get());
+    return scanner;
+}
 
 } // namespace
 
@@ -105,7 +153,8 @@
             return;
         }
         // Sends the scanner's own class rather than the payload's text, which also covers a
-        // payload that names none.
+        // payload that names none. A payload of another type than a sign-in is refused there, with
+        // the alert.
         scanner->updateUIWithURLString(
             payload->rqUrl.str(), scanner->classIdText(), getQRCodeTypeForObjectType(payload->objType.str()));
     };
@@ -123,27 +172,21 @@
     // must not count on the transfer being stored.
     keep(LumoQRCodeHomeSignInViewController::requestClassSignInURLString(
         urlString, [weak](bool success, const std::string& message, const Json& answer) {
-            auto scanner = std::static_pointer_cast<LumoQRCodeClassSignInViewController>(weak.lock());
+            const auto scanner = answeredScanner(weak);
             if (!scanner)
                 return;
-            // Comes before the outcome is looked at, so that the indicator goes away on failure as
-            // well as on success.
-            removeActivityIndicatorViewWithParentView(scanner->boxView().get());
-            if (!success) {
-                scanner->showErrorWithMessage(message);
-                return;
-            }
-            const foundation::JsonReader reader(answer);
-            const auto result = reader["result"];
-            const std::string type = result["type"].stringValue();
-            const long long joinStatus = result["params"]["joinStatus"].integerValue();
-            // `type` tells what the scanned code did: a sign-in leads to the history, a join to
-            // the introduction, and the latter only for a joinStatus from 0 to 2.
-            if (type == LumoQRCodeSignInJSONModel::kObjectTypeClassSignIn) {
+            const ScanEnd end = readScanAnswer(success, message, answer);
+            switch (end.step) {
+            case ScanEnd::Step::History:
                 scanner->signInHistoryByType(1);
-            } else if (type == LumoQRCodeSignInJSONModel::kObjectTypeJoinClass && joinStatus >= 0 && joinStatus <= 2) {
+                break;
+            case ScanEnd::Step::Introduction:
                 scanner->push(LumoScreenMakers::makeScreen(LumoQRCodeHomeSignInViewController::kIntroductionClassName,
                     Json{{"classId", scanner->classId.toJson()}, {"isJoinedSuccess", true}}));
+                break;
+            case ScanEnd::Step::Alert:
+                scanner->showErrorWithMessage(end.message);
+                break;
             }
         }));
 }
@@ -151,10 +194,10 @@
 void LumoQRCodeClassSignInViewController::updateUIWithURLString(
     const std::string& urlString, const std::string& theClassIdText, unsigned long objType)
 {
-    if (objType != kQRCodeTypeClassSignIn)
-        return;
-    // Tested before the indicator is added, so this early return leaves none behind.
-    if (theClassIdText.empty()) {
+    // The old rule only signs in: a code of another type, such as a join code, is refused like one
+    // without a class. Tested before the indicator is added, so this early return leaves none
+    // behind.
+    if (objType != kQRCodeTypeClassSignIn || theClassIdText.empty()) {
         showErrorWithMessage(kDefaultMessage);
         return;
     }
@@ -168,14 +211,13 @@
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     keep(LumoQRCodeHomeSignInViewController::requestClassSignInWithURLString(
         address, theClassIdText, coordinate, [weak](bool success, const std::string& message) {
-            auto scanner = std::static_pointer_cast<LumoQRCodeClassSignInViewController>(weak.lock());
+            const auto scanner = answeredScanner(weak);
             if (!scanner)
                 return;
-            removeActivityIndicatorViewWithParentView(scanner->boxView().get());
             if (success)
                 scanner->signInHistoryByType(1);
             else
-                scanner->showErrorWithMessage(message);
+                scanner->showErrorWithMessage(textForAlert(message));
         }));
 }
 
@@ -195,11 +237,13 @@
 void LumoQRCodeClassSignInViewController::alertViewClickedButtonAtIndex(long index)
 {
     removeActivityIndicatorViewWithParentView(boxView().get());
-    // Button 1 leaves the scanner; any other index falls through and starts the scan again.
+    // Button 1 leaves the scanner; any other index falls through and starts the scan again. So does
+    // button 1 when nothing could be popped, since the scanner then stays on screen. After a pop
+    // the scanner may be gone, so nothing of it is used before the return.
     if (index == 1) {
-        if (auto* navigation = navigationController())
-            navigation->popViewController(true);
-        return;
+        auto* navigation = navigationController();
+        if (navigation && navigation->popViewController(true))
+            return;
     }
     starScanningAnimation();
     startRunning();
